The test helpers that read sound files back can hide a broken file. Asking for the format of a file that does not open raises no failure, so comparing two unreadable files can pass. When a read delivers fewer samples than the file's header promises, the rest silently comes back as zeros, which looks like real silence. Both cases should fail the test. Any failure to open, read, write or close that these helpers report should name the file, and all but the close failure should also give libsndfile's reason. What intact files return must stay the same.

These helpers are the tests' independent view of what the program writes, so an error they swallow becomes a test that passes for the wrong reason. There are two such gaps on the reading side. `libFormatOf` opens the file, closes it if the handle is not null, and returns `info.format` either way. `readSound` and `readIntegers` do check the open, but they discard the return value of `sf_read_double` and `sf_read_int`.

The format gap matters because of how the result is used. One of the stream tests expects `libFormatOf(in("out.wav"))` to equal `libFormatOf(in("file.wav"))`. `info` is value-initialised, so its format starts at 0, and after a failed open it is probably still 0. If neither file opens, the present code compares 0 with 0 and the expectation holds. If just one fails, the test does fail, but it prints two integers and says nothing about a file that could not be opened. With the open checked, each unreadable file gets its own failure with its path and the text from `sf_strerror(nullptr)`, whatever the comparison says.

The short read is subtler. Both readers size a vector to `info.frames * info.channels`, which fills it with zeros, and then let libsndfile overwrite it. Take a mono file whose header promises 44100 frames but whose data can be decoded for only 1000. Today the caller gets 44100 values, of which the last 43100 are the initial zeros. The conversion tests write `impulse(44100, 1, 0)`, a single non-zero sample at the start followed by silence, and for a signal like that the padded result is exactly what an intact file would give. Under the new lines the same file yields the same vector, but `EXPECT_EQ` compares 1000 with 44100 and records a failure.

I considered shrinking the vector to the number of samples actually read. That would make some comparisons fail by length, but a test that looks only at the first samples would still pass, and a test that indexes by frame could run past the end. Recording a failure and leaving the length as it is avoids both: the caller sees the shape that the header announces, and the test is red regardless of what it compares.

The open and its check would now be needed in three functions, and the sized read in two, so I put each in one function with internal linkage. `openToRead` opens the file, records the failure and returns the handle, possibly null. `readAll` takes the libsndfile read function as a parameter and deduces the sample type from it, so `sf_read_double` gives a vector of doubles and `sf_read_int` gives a vector of `int`, the type that `std::int32_t` already has to be for the present call to compile. The alternative, repeating the count check in both readers, is shorter by a few lines but keeps two copies that can drift apart, as the open messages already have: `readIntegers` prints only the path, while `readSound` prints the path and the reason.

I keep the null check in each caller instead of moving it into `readAll`. `readSound` has to return a default `Sound` when the open fails, but for a valid file with no frames it must still report that file's rate and channel count. An empty vector alone cannot tell these two cases apart. For the empty file the requested count is 0 and the read returns 0, so the new check passes.

On the writing side the checks themselves are already there, and only their messages are poor. The failed open prints libsndfile's reason without a path, and the sample count and the close print neither. A test that writes several inputs then leaves one guessing which of them went wrong. I add the path to all three, and the reason to the count check, where `out` is still open and `sf_strerror(out)` is valid. After `sf_close` the handle is gone, so that message carries only the path. `ASSERT_NE` stays as it is, because `writeSound` returns void and must not go on with a null handle.

The new count check does rest on one assumption: for an intact file, the frame count in `SF_INFO` is the number of frames that can be read. That is straightforward for PCM and float files. For lossy formats the count probably comes from the stream's own length information and should agree too, but the lossy file tests are the first ones to run after this, since a disagreement there would show up as a new failure.

If these helpers get tests of their own, two cases are worth pinning down with `EXPECT_NONFATAL_FAILURE`: `libFormatOf` on a missing path, and `readIntegers` on a FLAC file cut off partway, whose header most likely still promises the full length. An intact file with zero frames should go through `readSound` without any failure and keep its rate and channels.

@@ -5,6 +5,30 @@
 #include <sndfile.h>
 
 #include <random>
+
+namespace {
+
+// Opens the file for reading and fills in info. A file that does not open is a test failure with
+// its path and libsndfile's reason, and the result is then null.
+SNDFILE* openToRead(const std::filesystem::path& file, SF_INFO& info) {
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+  EXPECT_NE(in, nullptr) << file << ": " << sf_strerror(nullptr);
+  return in;
+}
+
+// Reads the interleaved samples that info promises, frames times channels of them. The parameter
+// read is sf_read_double or sf_read_int, which count in samples over all channels. Getting fewer
+// than promised is a test failure, and the missing samples are then 0 in the result.
+template <typename Sample>
+std::vector<Sample> readAll(const std::filesystem::path& file, SNDFILE* in, const SF_INFO& info,
+                            sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+  std::vector<Sample> samples(static_cast<std::size_t>(info.frames * info.channels));
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(read(in, samples.data(), count), count) << file << ": " << sf_strerror(in);
+  return samples;
+}
+
+}  // namespace
 
 // On a failed open, ASSERT_NE leaves this void function at once, and the failure message holds
 // libsndfile's last error. Clipping is switched on so that values at or beyond full scale are held
@@ -16,33 +40,35 @@
   info.channels = sound.channels;
   info.format = libFormat;
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+  ASSERT_NE(out, nullptr) << file << ": " << sf_strerror(nullptr);
   sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto count = static_cast<sf_count_t>(sound.samples.size());
-  EXPECT_EQ(sf_write_double(out, sound.samples.data(), count), count);
-  EXPECT_EQ(sf_close(out), 0);
+  EXPECT_EQ(sf_write_double(out, sound.samples.data(), count), count)
+      << file << ": " << sf_strerror(out);
+  EXPECT_EQ(sf_close(out), 0) << file;
 }
 
 // On a failed open this records a test failure and returns a default Sound with no samples.
-// Otherwise it reads frames times channels interleaved samples as doubles.
+// Otherwise it reads frames times channels interleaved samples as doubles. A file without frames
+// is no failure: it gives its own rate and channels, and no samples.
 Sound readSound(const std::filesystem::path& file) {
   Sound sound;
   SF_INFO info{};
-  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-  EXPECT_NE(in, nullptr) << file << ": " << sf_strerror(nullptr);
+  SNDFILE* in = openToRead(file, info);
   if (in == nullptr) return sound;
   sound.rate = info.samplerate;
   sound.channels = info.channels;
-  sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_double(in, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
+  sound.samples = readAll(file, in, info, sf_read_double);
   sf_close(in);
   return sound;
 }
 
-// Opens the file only to read its type and subtype bits from SF_INFO, then closes it at once.
+// Opens the file only to read its type and subtype bits from SF_INFO, then closes it at once. A
+// failed open is a test failure here too, as two unreadable files could otherwise pass for two of
+// the same format.
 int libFormatOf(const std::filesystem::path& file) {
   SF_INFO info{};
-  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+  SNDFILE* in = openToRead(file, info);
   if (in != nullptr) sf_close(in);
   return info.format;
 }
@@ -51,11 +77,9 @@
 // comes back as s * 65536, and the tests write their expected values that way.
 std::vector<std::int32_t> readIntegers(const std::filesystem::path& file) {
   SF_INFO info{};
-  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-  EXPECT_NE(in, nullptr) << file;
+  SNDFILE* in = openToRead(file, info);
   if (in == nullptr) return {};
-  std::vector<std::int32_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_int(in, samples.data(), static_cast<sf_count_t>(samples.size()));
+  std::vector<std::int32_t> samples = readAll(file, in, info, sf_read_int);
   sf_close(in);
   return samples;
 }
